When "&Gravar Informações" stops without producing a file, because the checks refuse it or an error interrupts it, the window still looks busy. The status line keeps saying that the checks are running. After an error, the compression bar, the hourglass and the counts already written beside the annexes can also stay, and a new attempt does not replace those counts. The window should look ready for another try before the problem list or error box appears, with the focus back on the button. "&Recibo" should likewise end with the normal pointer and keep the focus, so the user can trust what the window shows.

`Command1_Click` has four ways out: the checks found problem rows, a check could not finish, an exception was caught, or the build returned. They all call `emExecucao(false)`, which resets `executando_` and enables the buttons again. The fourth alone also hides `zlComp` and unwinds the override cursor. The window therefore has a full clean-up for the run that went well and a partial one for the runs that did not.

The refusal is the case a user meets most. `status()` sets the text of `lblStatus` and shows the label, and the first thing the run does is show "Verificando críticas à geração de arquivos...". When the checks find something, the handler enables the buttons and opens the problem list, but nothing touches the label. The line keeps announcing checks that are over, both behind the problem window and after it is closed.

Take a run whose checks return two problem rows. Under the present lines the user closes the list and sees an enabled "&Gravar Informações" next to a line saying the checks are in progress. Under the new lines `lblStatus` is already hidden when `MostraProblemas` opens, and it stays hidden until the next click. A run with no rows but `falhou` set behaves the same way, except that no list opens, because the check has already shown its own box.

The exception path has more to undo. If something throws while the compression bar is visible, the catch block shows "Erro ao Gerar Disquete." with the bar still moving. An hourglass set further down would also stay over that box and remain after it. The loop that restores the pointer on the good path suggests that code below does set one, though whether it can outlive an exception still has to be checked. As far as I know, `GeraBancoExportacao` reports its own failures and returns, so this path should be rare, but the handler already provides for it and should finish the job.

The counts beside the annexes are the subtler part of that path. `MarcaAnexoGravado` looks for the first row with the right number whose count is still empty, and it skips a row that already has text. That rule lets two rows share a number, but it also means that a count left by an interrupted attempt blocks the count of the next one.

Suppose an attempt calls `MarcaAnexoGravado(5, 12)` and then throws, and the list has one row for that number. The row turns grey and reads "12 registros gravados". The user tries again and the build now reports 15 rows. Under the present code the row is skipped for not being empty, no other row matches "5 - ", and the window goes on showing 12. With the counts cleared when the first attempt fails, the row is empty again and the second attempt writes "15 registros gravados".

I put the bar and the pointer in `emExecucao(false)` rather than repeating them at each exit. Neither has any meaning once no run is under way, and every path already goes through that function, so an exit added later gets the same treatment. `cmdRecibo_Click` gains from this as well: it calls `emExecucao(false)` at its end and today never restores the pointer, although producing a receipt probably goes through the same code that the full build uses.

The status line and the counts cannot go there, because after a build that returned they are the result the user is meant to read. The same holds after a receipt, where `status()` has just written either the success text or the one from `StatusReciboFalhou`. Clearing them belongs only to the ends without a build, so a small lambda in `Command1_Click`, `desiste`, ends the run, hides the label, clears the counts and gives the focus back. A private member function would also do, but it would need a declaration in the class for something that only this handler uses.

The order inside those exits matters. `desiste` runs before `MostraProblemas` and before `MensagemErro`, so the user reads either one with a normal pointer and a quiet window behind it. If opening the problem list itself throws, the catch block calls `desiste` a second time. That is harmless, since hiding a hidden label, clearing empty counts and unwinding an empty cursor stack change nothing.

The two refusal branches can become one. `ResultadoCriticas` already has `podeProsseguir()`, which is true exactly when there are no problem rows and `falhou` is false. Testing its negation and opening the list only when there are rows gives the same decisions as today, and it leaves a single place where a refused run ends.

Focus is part of being ready for another try. `emExecucao(true)` disables the very button that was just pressed, and Qt moves the focus away from a widget when it is disabled, probably to "&Ajuda" here, since that button is not among those `emExecucao` disables. Enabling the button again does not bring the focus back, so a keyboard user who presses Enter to retry may open the help instead. `desiste` therefore puts the focus on `Command1`, and `cmdRecibo_Click` puts it on `cmdRecibo`, which can be used again. After a build that returned, the focus still goes to the grid.

For clearing the counts I want marking and unmarking to be the same operation, so that they cannot drift apart. `mostraContagem` writes a text in the count column and paints the row grey, or, when the text is empty, removes both. `MarcaAnexoGravado` uses it for its row and `apagaContagens` applies it to every row. An item given a default `QBrush` falls back to the view's own background, which is better than painting it white, because the colour then still follows the palette and the selection. The search rule, the wording and the grey in `MarcaAnexoGravado` stay as they are.

I considered clearing the counts at the start of each run instead. That would fix the second attempt, but until then the window would show rows as "registros gravados" for a submission that was never finished. Clearing at the failure solves both. I also considered replacing the status text with one that says the run was refused, but the problem list, the check's box or the error box already says so, and hiding the label returns the window to how it looks before the first click.

A test should run a refused submission and pin down that `lblStatus` and `zlComp` are hidden, `Command1` is enabled and no override cursor is left. It can look at the same things from inside the dialog double while the error box is open, which fixes the order as well. For the counts, a check that throws after rows have been marked should find the count column empty and the grey gone. A completed build should keep its status, its counts and its disabled `Command1`. For the receipt, the status text should remain and no override cursor should be left afterwards.

@@ -11,6 +11,7 @@
 #include "platform/ui/Controles.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
@@ -37,6 +38,25 @@
 // The number the list shows for a flag: Anexo 22's two parts both show 22, the annexes after
 // them their own number, one below their flag.
 int numeroDoAnexo(int indice) { return indice <= 22 ? indice : indice - 1; }
+
+// Shows `texto` as the count of one row of the list and paints the whole row in the grey of
+// what is written; an empty text puts the row back as it was loaded, with no count and the
+// list's own background.
+void mostraContagem(QTableWidget* lista, int linha, const QString& texto)
+{
+    const QBrush fundo = texto.isEmpty() ? QBrush() : QBrush(CorGravado);
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        if (QTableWidgetItem* item = lista->item(linha, c)) item->setBackground(fundo);
+    }
+    if (QTableWidgetItem* contagem = lista->item(linha, 1)) contagem->setText(texto);
+}
+
+// Takes every count off the list: those of an attempt that failed are no result, and a row
+// that still had one would not take the count of the next attempt.
+void apagaContagens(QTableWidget* lista)
+{
+    for (int r = 0; r < lista->rowCount(); ++r) mostraContagem(lista, r, QString());
+}
 
 void deixaRedesenhar() { QCoreApplication::processEvents(); }
 }  // namespace
@@ -164,27 +184,31 @@
 {
     if (executando_) return;
     emExecucao(true);
+    // A run that ends without a build leaves the window ready for another one: no status of
+    // work that stopped, no counts, and the focus on the button that tries again. It comes
+    // before any box, so that the user reads the box over a window at rest.
+    const auto desiste = [this] {
+        emExecucao(false);
+        lblStatus->hide();
+        apagaContagens(grd);
+        Command1->setFocus();
+    };
     try {
         status(QStringLiteral("Verificando críticas à geração de arquivos..."));
         const ResultadoCriticas criticas = ExecutaCriticas(deixaRedesenhar);
-        if (!criticas.problemas.isEmpty()) {
-            emExecucao(false);
-            MostraProblemas(criticas.problemas, this);
-            return;
-        }
-        // A check that could not finish (its box said why) refuses the submission too.
-        if (criticas.falhou) {
-            emExecucao(false);
+        if (!criticas.podeProsseguir()) {
+            desiste();
+            // Without problem rows, a check could not finish: its own box said why.
+            if (!criticas.problemas.isEmpty()) MostraProblemas(criticas.problemas, this);
             return;
         }
         geracao.GeraBancoExportacao();
     } catch (const std::exception& ex) {
-        emExecucao(false);
+        desiste();
         MensagemErro(QStringLiteral("Erro ao Gerar Disquete."), ex);
         return;
     }
-    zlComp->hide();
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // The status and the counts stay: they are the result of the build.
     emExecucao(false);
     // A second build needs the window opened again.
     Command1->setEnabled(false);
@@ -203,6 +227,8 @@
         status(GeracaoSubmissao::StatusReciboFalhou(pasta));
     emExecucao(false);
     Command1->setEnabled(false);
+    // The run disabled the button and so took the focus from it; the receipt can be asked again.
+    cmdRecibo->setFocus();
 }
 
 void frmGerarDisquete::arquivoCopiado()
@@ -215,6 +241,10 @@
 {
     executando_ = sim;
     for (QPushButton* b : {Command1, cmdRecibo, cmdFechar, cmdArquivo}) b->setEnabled(!sim);
+    if (sim) return;
+    // However the run ended, neither the busy bar nor the hourglass outlives it.
+    zlComp->hide();
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 void frmGerarDisquete::status(const QString& texto)
@@ -228,12 +258,10 @@
 {
     const QString prefixo = QString::number(numero) + QStringLiteral(" - ");
     for (int r = 0; r < grd->rowCount(); ++r) {
-        QTableWidgetItem* anexo = grd->item(r, 0);
-        QTableWidgetItem* contagem = grd->item(r, 1);
+        const QTableWidgetItem* anexo = grd->item(r, 0);
+        const QTableWidgetItem* contagem = grd->item(r, 1);
         if (!anexo || !contagem || !anexo->text().startsWith(prefixo) || !contagem->text().isEmpty()) continue;
-        anexo->setBackground(CorGravado);
-        contagem->setBackground(CorGravado);
-        contagem->setText(QString::number(quantidade) + QStringLiteral(" registros gravados"));
+        mostraContagem(grd, r, QString::number(quantidade) + QStringLiteral(" registros gravados"));
         deixaRedesenhar();
         return;
     }
